A connection whose source and destination are the same block is drawn today as a line of no length on the block's border, without an arrow head, so users can hardly see or pick it. Draw such a connection as a loop around the block's top right corner, leaving through the right border and returning through the top border with the arrow head there. The selectable line that `getLine` returns should be the loop's last side, and the whole loop should follow its selection colour and width. Connections between two different blocks must look as they do now.

In `update`, every connection takes its two points from `pathFromRectEdgeToEdgeInLocalCoordinates`, and `line` is set from the first to the second. That works for two separate blocks. For an edge whose `src` and `dst` are the same element, the function receives the same rectangle twice, so the two centres coincide and no direction joins them. The geometry contract then gives the border point nearest to the other centre, which is the same point for both ends.

Take a block at (0, 0) in its container, 100 wide and 60 high. By that rule both ends should be (50, 0), the middle of the top border. The present code makes `line` visible and calls `setLine` with (50, 0) twice. The code that places the head treats a line of no length as having no direction, so `headLeft` and `headRight` collapse onto the same point. What remains is at most a dot on the border, although the model holds a perfectly valid edge.

The path function is not wrong, since a straight segment from a rectangle to itself has no sensible answer. What is missing is a different shape for this case, and choosing the shape of a connection is the glyph's job. So I branch on `src == dst`. Handles compare by the identity of the object, so two different blocks that merely share a centre do not match and keep their present drawing.

For the loop I choose straight sides around the top right corner, because the glyph already draws with `LineNode` and that class only draws straight lines. The loop leaves the right border, runs outwards, turns up past the corner, comes back over the block and drops onto the top border. That makes five points and four sides. Both the reach outside the block and the distance of the two attachment points from the corner are 20, held in `kLoopReach`.

With the 100 by 60 block, the points are (100, 20), (120, 20), (120, -20), (80, -20) and (80, 0). `line` becomes the last side, from (80, -20) to (80, 0). Its direction is well defined, so the existing arrow computation applies as it stands. With `arrowLength` 10 and the half angle 0.42, the head strokes end at about (84.08, -9.13) and (75.92, -9.13), above the border and on either side of the line.

Small blocks need care, because an attachment point 20 from the corner could lie beyond the far end of a short side. I therefore limit each inset to half the block's extent in that direction. A 10 by 10 block at the origin gets insets of 5 and the points (10, 5), (30, 5), (30, -20), (5, -20) and (5, 0). The outward reach stays 20, so the arriving side keeps its length and the head still fits on it.

The rectangle has to be in the container's coordinates, like the straight path. `mapLocalToOther` applied to `boundingRect(src)` gives exactly that, and both functions come from the geometry header this code already relies on. I keep the calls inside the existing `try`, so a `VELD::Exception` from them hides the line just as it does for a straight connection.

The finiteness check must now cover all the points instead of two. One detail matters here: `std::min` returns its first argument when the comparison involves a NaN, so I pass the block's half extent first. A NaN height then reaches the first point and the line is hidden; with the arguments the other way round, the loop would be drawn as if the height were known. A NaN width reaches the points through the right border in any case.

The three sides before the last need nodes of their own, and the class holds only `line`, `headLeft` and `headRight`. I parent the extra strokes to `line` and find them again by a tag, so the class declaration stays as it is. As children of the line they are hidden with it and share its coordinates. I considered making them in `create`, but then every ordinary connection would carry three unused nodes, so `update` makes them when a loop first needs them.

The reverse change matters too, since an edge can be attached to another block later. Hiding the leftover strokes would not be enough, because `getBounds` is described as covering the children's geometry and says nothing that excludes hidden ones. `leadStrokes` therefore takes the number of sides it should provide, reuses the strokes it finds, and removes any surplus. A straight path asks for zero, so it ends up without loop strokes, and repeated updates of a loop do not pile up nodes.

The selection appearance is set by a `for` over pointers to the three members. It has to reach the loop's sides as well, so I gather those strokes and the three members in one vector and call `setStroke` on each. The loop's sides are neither selectable nor movable. `line` remains the one node that carries the selection, and what `getLine` returns for a connection to the same block is the arriving side instead of a line of no length.

A test should pin the five points through `line` and its three tagged children for the 100 by 60 block, and the halved insets for a 10 by 10 one. It should call `update` twice and still find three extra strokes, then attach the destination to another block and find none, with `line` equal to the straight path. It should also select the line and check that updating works on the loop, and confirm that two different blocks of the same size with coinciding centres still give a line of no length.

@@ -1,9 +1,11 @@
 /*
- * Draws a connection with three line nodes. The main line is added to the scene, tagged and made
- * selectable, and the two arrow strokes are parented to it. create builds the nodes once. update
- * recomputes the line from the edge's ends in the container's coordinates, hides it when an end,
- * the container or the path is missing or not finite, and strokes all three nodes according to the
- * line's selection.
+ * Draws a connection with line nodes. The main line is added to the scene, tagged and made
+ * selectable, and the two arrow strokes are parented to it. create builds these three once. update
+ * recomputes the path from the edge's ends in the container's coordinates: a straight line between
+ * two blocks, or a loop around the top right corner of a block connected to itself. The main line
+ * is then the loop's last side, and the sides before it are further strokes under the line, which
+ * update makes and removes as needed. update hides the line when an end, the container or the path
+ * is missing or not finite, and strokes all the nodes according to the line's selection.
  */
 #include "examples/blocks/ConnectionGlyph.hpp"
 
@@ -11,7 +13,10 @@
 #include "platform/veld/Exception.hpp"
 #include "platform/zeph/Scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Blocks {
 
@@ -24,9 +29,47 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kSelectedLineWidth = 2.5;
 constexpr double kArrowHalfAngle = 0.42; // radians
+constexpr double kLoopReach = 20.0;      // how far a loop stands out from its block
+constexpr char kLoopTag[] = "connection-loop";
 
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points of a loop around the top right corner of rect, from the right border to the top
+// border. It is attached kLoopReach from the corner, or at the middle of a side too short for that.
+std::vector<Point> loopAround(const KITE::DI::Rect& rect) {
+    // The half extent goes first, so that std::min passes a NaN on to the points.
+    const double insetX = std::min(rect.width / 2, kLoopReach);
+    const double insetY = std::min(rect.height / 2, kLoopReach);
+    const double outerX = rect.right() + kLoopReach;
+    const double outerY = rect.top() - kLoopReach;
+    return {{rect.right(), rect.top() + insetY},
+            {outerX, rect.top() + insetY},
+            {outerX, outerY},
+            {rect.right() - insetX, outerY},
+            {rect.right() - insetX, rect.top()}};
+}
+
+// The strokes under line for the sides that come before it, exactly count of them: missing ones
+// are made, surplus ones removed.
+std::vector<ZEPH::LineNode> leadStrokes(const ZEPH::LineNode& line, std::size_t count) {
+    std::vector<ZEPH::LineNode> strokes;
+    for (ZEPH::Node& node : line.getChildrenWithTag(kLoopTag)) {
+        if (strokes.size() < count)
+            strokes.emplace_back(node);
+        else
+            node.remove();
+    }
+    while (strokes.size() < count) {
+        ZEPH::LineNode stroke = ZEPH::LineNode::create();
+        stroke.addTag(kLoopTag);
+        stroke.setSelectable(false);
+        stroke.setMovable(false);
+        stroke.setParent(line);
+        strokes.push_back(stroke);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -68,22 +111,34 @@
         line.setVisible(false);
         return;
     }
-    std::pair<Point, Point> path;
+    std::vector<Point> points;
     try {
-        path = KITE::DI::pathFromRectEdgeToEdgeInLocalCoordinates(container, src, dst);
+        if (src == dst) {
+            points = loopAround(
+                KITE::DI::mapLocalToOther(src, KITE::DI::boundingRect(src), container));
+        } else {
+            const auto path =
+                KITE::DI::pathFromRectEdgeToEdgeInLocalCoordinates(container, src, dst);
+            points = {path.first, path.second};
+        }
     } catch (const VELD::Exception&) {
         // An end outside any diagram (deleted meanwhile) has nowhere to be drawn.
         line.setVisible(false);
         return;
     }
-    const auto& [from, to] = path;
     // Points that are not finite hide the line as well.
-    if (!finite(from) || !finite(to)) {
+    if (!std::all_of(points.begin(), points.end(), finite)) {
         line.setVisible(false);
         return;
     }
     line.setVisible(true);
+    // The line is the last side, the one that reaches the destination.
+    const Point from = points[points.size() - 2];
+    const Point to = points.back();
     line.setLine(from, to);
+    std::vector<ZEPH::LineNode> strokes = leadStrokes(line, points.size() - 2);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        strokes[i].setLine(points[i], points[i + 1]);
     // The arrow head's two strokes fold back from the destination along the line; a line of
     // no length points nowhere and gets none.
     const Point back = from - to;
@@ -98,11 +153,12 @@
     // On a line of no length both strokes collapse onto the end point.
     headLeft.setLine(to, pointed ? left : to);
     headRight.setLine(to, pointed ? right : to);
-    // Only the line is selectable, so the two strokes take its selection colour and width.
+    // Only the line is selectable, so the other strokes take its selection colour and width.
     const bool selected = line.isSelected();
-    for (ZEPH::LineNode* node : {&line, &headLeft, &headRight})
-        node->setStroke(selected ? kSelectedColor : kLineColor,
-                        selected ? kSelectedLineWidth : kLineWidth);
+    strokes.insert(strokes.end(), {line, headLeft, headRight});
+    for (ZEPH::LineNode& node : strokes)
+        node.setStroke(selected ? kSelectedColor : kLineColor,
+                       selected ? kSelectedLineWidth : kLineWidth);
 }
 
 } // namespace Blocks
